A RAW Edit recipe that still holds Film Edit curves, but no RAW Edit curves of its own, does not come back from JSON as it was written. The reader takes it for an older RAW Edit recipe and moves the Film Edit curves into `rawCurves`. The picture then gets a tone curve nobody set in RAW Edit, and Film Edit loses its own. Such a recipe should read back with its curves where they were. Its JSON may say under `rawCurves` that there are none. Older RAW Edit recipes without that key must still have their curves moved.

The problem sits between the writer and the reader, and neither looks wrong alone. `recipeFromJson` has a migration step for older RAW Edit recipes, which kept their curves under "curves". It fires when `rawCurves` in the JSON is not an object, `r.curves` is set and `noFilm` is true. It then moves `r.curves` into `r.rawCurves` and resets `r.curves`. For a recipe saved before the two edits had separate curves, that is the right result.

A current recipe can meet the same three conditions. `Recipe` has two optional members, `curves` for Film Edit and `rawCurves` for RAW Edit, and `noFilm` says which edit is in force. Someone can shape a curve in Film Edit, switch to RAW Edit and never touch the curves there. That leaves `noFilm` true, `curves` set and `rawCurves` unset, which is a legitimate state and not an old file.

Take a recipe with `noFilm` true, an `rgb` curve of (0, 0), (0.5, 0.7), (1, 1) in `curves`, and no `rawCurves`. The unset member probably leaves no key, because its record writer has nothing to write. On reading, `o.value("rawCurves")` is then undefined, so `isObject()` is false and the present condition holds. The recipe comes back with the (0.5, 0.7) point in `rawCurves` and with `curves` empty.

That is wrong twice over. RAW Edit now has a midtone lift that was never set there, and switching back to Film Edit finds its curve gone. Nothing signals the loss, because the move adds no note to `cuts`. Writing the result again makes it permanent, since `rawCurves` is then really set. `Document.cpp` and `LookJson.cpp` both build recipes through this reader, so saved looks are exposed to it as well.

The reader cannot solve this by itself. An older recipe with `noFilm` and "curves" and a current one with `noFilm` and "curves" can be the same JSON, so no stricter condition separates them. Dropping the move would break the older recipes it exists for. The distinction is known when the recipe is written, so the writer has to record it.

I record it as a null under the existing "rawCurves" key. A null there says that RAW Edit has no curves, while a missing key still says nothing, as in the older recipes. It needs no version number and no new key. Null is already part of this JSON, because `jsonNumber` writes it for a number that is not finite, and the readers are declared to treat a mistyped value like a missing one. The record reader for `rawCurves` should therefore leave the member unset, though its handling of null is worth confirming in a test.

The other candidate is to write a straight `PrintCurves` under "rawCurves" in this situation. The present condition would then skip the move without any change to the reader. But the recipe would come back with `rawCurves` set to straight curves instead of unset, and `Recipe` compares an unset optional as unequal to a set one. Reading back would still alter the recipe, only less visibly, so I prefer the null.

The condition moves into one predicate, `holdsOlderRawCurves`, which takes the JSON object and the recipe. The reader asks it whether to move the curves. The writer asks it whether the object just built would be mistaken for an older one, and inserts the null only if so. Because both sides use the same test, the mark appears exactly where the move would otherwise happen, and a later change to the condition reaches both.

The predicate keeps the present tests and adds one. `r.curves` must be set, `noFilm` must be true in the object, and `rawCurves` must be neither an object nor a null. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for an undefined value. That difference separates the two meanings, so an older recipe with no "rawCurves" key still passes. A mistyped value such as a number under "rawCurves" also still leads to the move, as it does now.

With the new lines the example writes `"rawCurves": null` beside its "curves". On reading, `isNull()` is true, so the predicate returns false and the (0.5, 0.7) point stays in `curves`. An older object such as `{"noFilm": true, "curves": {...}}` has an undefined "rawCurves", the predicate returns true, and its curves move to `rawCurves` with `curves` reset, as today.

The writer sets the mark after the loop over the fields, because the predicate reads keys that the loop inserts. `recipeObject` serves both `recipeToJson` and `recipeToJsonWithoutMasks`, so the two public writers agree without separate handling. A Film Edit recipe gets no mark, since `noFilm` is not true there. Nor does a RAW Edit recipe with no Film Edit curves. When the object already holds RAW curves as a JSON object, the predicate is false and they are left alone.

In the reader the move stays where it is, after the fields are read and before the geometry flag and `clampToControlRanges`. The clamps therefore still see the curves in their final member. `moveOlderRawCurves` keeps the two statements that transfer and reset the optional, so the same curves are not held in both places.

Some limits remain. A current recipe saved before this change carries no mark, and if it has the ambiguous shape it still reads as an older one, because its JSON offers nothing to tell them apart. An earlier build of the program would ignore the null and move the curves as it does now, which is no worse than today. `PresetApply.cpp` reads a working object through this reader. If that object merges an older preset's "curves" onto a marked recipe, the null would stop the move, so that path should be checked.

A test should write a recipe with `noFilm` true and only `curves` set, read it back, and compare the whole recipe with the original. It should do this through `recipeToJsonWithoutMasks` too. A second case should pass a hand-made object without "rawCurves" and expect the curves to move, so that the older recipes stay covered. Two more are useful: a recipe with both sets of curves keeps each in place, and a Film Edit recipe with curves gains no "rawCurves" key. The comment at the top of the source also needs to explain the null, since the distinction between null and missing is easy to lose later.

@@ -2,8 +2,13 @@
  * Converts a Recipe to a JSON object and back by walking the field table in both directions. A
  * field with its own record functions is handed to them, and a plain number, flag or text goes
  * through the generic value writer or reader, which picks its conversion from the member's type.
- * Reading starts from a default Recipe and overlays the keys it can use, then moves old curves,
- * derives the geometry flag, clamps, and trims to the budgets, in that order.
+ * Reading starts from a default Recipe and overlays the keys it can use, then moves the curves of
+ * older RAW Edit recipes, derives the geometry flag, clamps, and trims to the budgets, in that
+ * order.
+ *
+ * An older RAW Edit recipe holds its curves under "curves" and has no "rawCurves" key. A RAW Edit
+ * recipe that holds Film Edit curves alone would look the same, so the writer gives it a null
+ * "rawCurves", and the reader then leaves its curves where they are.
  */
 #include "recipe/RecipeJson.h"
 
@@ -23,6 +28,23 @@
 
 using recipefields::Field;
 using recipefields::Written;
+
+// The keys that tell whose curves a recipe holds under "curves".
+constexpr const char *noFilmKey = "noFilm";
+constexpr const char *rawCurvesKey = "rawCurves";
+
+// Whether the object reads as an older RAW Edit recipe, whose curves under "curves" are RAW Edit's.
+// `r` is the recipe the object was written from or has just been read into. The writer and the
+// reader both ask this, so the writer marks exactly the objects the reader would mistake.
+bool holdsOlderRawCurves(const QJsonObject &o, const Recipe &r)
+{
+    if (!r.curves || !boolOr(o.value(QLatin1String(noFilmKey)), false))
+        return false;
+    // An object holds RAW Edit's own curves, and a null says that it has none. A missing key gives
+    // an undefined value, which is not a null: only older recipes leave the question open.
+    const QJsonValue rawCurves = o.value(QLatin1String(rawCurvesKey));
+    return !rawCurves.isObject() && !rawCurves.isNull();
+}
 
 QJsonValue toJson(double value)
 {
@@ -104,6 +126,14 @@
 
 namespace {
 
+// Film Edit keeps its curves while the picture is in RAW Edit. Without RAW Edit curves beside them
+// they would be read as an older recipe's, so a null says that RAW Edit has none.
+void markFilmCurves(const Recipe &r, QJsonObject &o)
+{
+    if (holdsOlderRawCurves(o, r))
+        o.insert(QLatin1String(rawCurvesKey), QJsonValue(QJsonValue::Null));
+}
+
 QJsonObject recipeObject(const Recipe &r, bool withMasks)
 {
     QJsonObject o;
@@ -115,6 +145,8 @@
         else
             writeValue(field, r, o);
     }
+    // Last, because it looks at the keys the fields have written.
+    markFilmCurves(r, o);
     return o;
 }
 
@@ -129,6 +161,21 @@
 {
     return recipeObject(r, false);
 }
+
+namespace {
+
+// Older RAW Edit recipes kept their curves under "curves": they go to rawCurves, and curves is
+// cleared so the same curves aren't held in both places. Film Edit curves that the writer marked
+// stay in curves.
+void moveOlderRawCurves(const QJsonObject &o, Recipe &r)
+{
+    if (!holdsOlderRawCurves(o, r))
+        return;
+    r.rawCurves = std::move(r.curves);
+    r.curves.reset();
+}
+
+} // namespace
 
 Recipe recipeFromJson(const QJsonObject &o, std::vector<std::string> *cuts)
 {
@@ -139,13 +186,8 @@
         else
             readValue(field, o, r);
     }
-    // Older RAW Edit recipes kept their curves under "curves".
-    if (!o.value("rawCurves").isObject() && r.curves && boolOr(o.value("noFilm"), false)) {
-        // Only done when noFilm is true in the JSON and rawCurves isn't an object; curves is then
-        // cleared so the same curves aren't held in both places.
-        r.rawCurves = std::move(r.curves);
-        r.curves.reset();
-    }
+    // Before the clamps, so that they find the curves in their final place.
+    moveOlderRawCurves(o, r);
     // Derived from the geometry just read, before the clamps run.
     r.geometryActive = !r.frameGeometry.isDefault();
     clampToControlRanges(r);
